For each new position, the solver's search computes the position's hash from nothing, reading the cards of all thirteen piles. The look for a lost hand and discard pile then goes through the hand, the discard pile and the face-down cards again to build its own key. A move usually changes only two piles, so most of this work repeats what the previous position already established. Make the cost of hashing follow what a step changes, with automatic goal-in on as well as off. Verdicts, winning lines and the count of positions visited must stay exactly as they are.

Today `Enter` calls `Hash(position)` for every position that is not already won. That function loops over all `PileCount` piles and every card in them, picks a code from the pile's role and the card beneath, and XORs one key per card into `h`. A position always holds 52 cards, so this is 52 key lookups each time, whatever the last step did.

`Stuck` then repeats part of that walk. It goes through the face-down cards of each tableau pile for `hidden`, multiplies in the goal pile counts, and XORs in a key for each card of the discard pile and the hand. The keys are the same ones `Hash` has just used: a face-down card has code `2 * below` in both places, and the discard and hand codes are identical too. So both computations can be served from one set of stored values.

The hash is an XOR of independent contributions, one per card, and a card's contribution depends only on its pile's role, the card beneath it and, on the tableau, its face. Nothing in it crosses from one pile to another. I can therefore store one hash per pile, recompute it only when that pile changes, and keep the XOR of all thirteen beside it.

What a move changes is already recorded. `TApplied` has the pile the run was taken from in `Move.From` and the pile where it ended in `Target`, which also covers a refused run. The card turned up by the move lies on the source pile. The hand may turn up its next card as well, but hand cards are hashed with `HandCode` alone, so their face does not matter. Marking `Move.From` and `Target` as touched is enough.

The obvious alternative is to XOR out the old keys of the moved cards and XOR in the new ones for each move. That does even less work for a plain move, but it needs the position as it stands just before or just after that very move. `AutoGoal(position)` applies a whole series of moves and only then returns them, so the intermediate states are gone by the time `Play` sees the list. I would have to reconstruct which card lay beneath each one when it left. Walking a touched pile once, in its final state, avoids that entirely.

I also consider saving the hashes in each `TFrame` and restoring them when the search backs up. That would mean copying thirteen pile values and as many face-down values into every frame on the path, which can grow long. Marking the same two piles when a move is reverted costs almost nothing, and the walk is postponed until a hash is really needed. If a step is taken back and another one played, a pile that both of them touch is walked only once.

The new `TPileHashes` therefore holds a bit mask of touched piles. `Touch` sets bits, and `Update` walks the marked piles and clears the mask. The mask starts with all thirteen bits set, so the first `Update` computes the start position in full and no separate initialisation is needed. For each pile it stores two values: the XOR over all its cards, and the XOR over the face-down cards at its bottom. The second is zero for any pile that is not on the tableau.

The danger in such a scheme is a change to the position that the hashes never hear about. The search would then treat a new position as seen, or a seen one as new, and could even report a winnable deal as lost. Moves are applied at present in `Finish` and in `Play`, and taken back in `Finish`, `FinishByAutoGoal` and `Search`. I route all of these through three small helpers: `Record` stores a `TApplied` and marks its piles, `Make` plays a move of the line and records it, and `UndoTo` reverts down to a given length of `done`. The goal-in moves in `Play` go to `Record` directly, since they are already applied and do not belong in the line.

The failure branch of `Finish` needs some care. It pops `line` and `done` together, one entry each, because each of its moves adds one entry to both. With `UndoTo` handling only `done`, I shorten `line` first by `done.size() - from`, which is the same number of entries. `FinishByAutoGoal` already resizes `line` to `lineFrom`, because there several entries of `done` can belong to one player move, so only its revert loop changes.

As a first example, take the position just dealt, with 24 cards in the hand and 1 to 7 cards on piles 6 to 12. Suppose a step moves the top card of pile 8, which has three cards, onto pile 9, which has four. Today `Hash` makes 52 lookups. `Stuck` then looks up the 24 hand cards and the 20 cards still face down, 44 more. Under the new lines piles 8 and 9 are marked, `Update` walks 2 and 5 cards, which is 7 lookups, and `Stuck` combines stored values without looking at any card. If the search takes that step back and moves the top card of pile 12 onto pile 9 instead, piles 8, 9 and 12 are marked, and the walk covers 3, 5 and 6 cards, 14 in all.

As a second example, take automatic goal-in on, and a move of one card from pile 9 with four cards onto pile 10 with five. Say it uncovers the ace of clubs, and only that ace goes home. `Play` records the player's move, which marks piles 9 and 10, and then the ace's move, which marks piles 9 and 0. `Update` walks pile 9 once with its remaining 2 cards, pile 10 with 6 and goal pile 0 with 1, so 9 lookups replace 52. The ace's brief stay as the top card of pile 9 never matters, because only the final state is hashed.

The values themselves have to stay the same, not just be equally good hashes. `Whole()` is the XOR of the same keys as before in a different order, so `seen` receives the same numbers. The key in `Stuck` starts from the same face-down value, goes through the same multiplications by 14 and then takes in the discard and hand contributions, whose order under XOR is irrelevant. I also keep the rule that the face-down part of a pile ends at its first face-up card, so an unusual position set up by hand gives the same key as well. It follows that `States`, the verdict and the moves cannot differ.

The order of calls matters in one place. `Update` has to run before `Whole()`, and `Stuck` relies on it having run too. In `Enter` it comes after `Won() || Finish()`, so any moves `Finish` tried and took back are already marked by then, and nothing between that point and the call to `Stuck` plays a move. `Steps` probably needs no attention, since it only lists moves, but whatever it changes in the hand while judging them has to be restored before it returns, and that is worth checking.

A test should pin down that results do not move. For a handful of deals, with automatic goal-in off and on, the verdict, `Moves` and `States` should equal the values from before the change; `States` is the most sensitive of these, because a pile left unmarked shifts which positions count as seen. Replaying each winning line to a won position is a useful second check. Budgets that callers pass, from as few as 5 up to the very large ones used with a stop flag, mean the same as before, because a position still counts once for each new entry in `seen`.

@@ -52,12 +52,49 @@
     return keys;
 }
 
-std::uint64_t Hash(const TPosition& position)
-{
-    const TKeys& keys = Keys();
-    std::uint64_t h = 0;
-    for (int p = 0; p < PileCount; ++p) {
+// What one pile, or all of them together, adds to the hashes.
+struct TPileHash {
+    std::uint64_t Cards = 0;   // every card
+    std::uint64_t Hidden = 0;  // the face-down cards at the bottom of a tableau pile
+};
+
+// The hash of a position, kept pile by pile. A move changes the pile it
+// leaves and the pile it lands on and no other, so only the piles touched
+// since the last update are walked again.
+class TPileHashes {
+public:
+    // Notes a move applied to the position or taken back. The card it turned
+    // up in the hand does not matter: hand cards are hashed by that alone.
+    void Touch(const TApplied& applied)
+    {
+        touched |= (1u << applied.Move.From) | (1u << applied.Target);
+    }
+
+    // Walks the touched piles of the position; to be called before the
+    // hashes are read.
+    void Update(const TPosition& position)
+    {
+        for (int p = 0; p < PileCount; ++p)
+            if ((touched >> p) & 1u)
+                Walk(position, p);
+        touched = 0;
+    }
+
+    std::uint64_t Whole() const { return all.Cards; }
+    std::uint64_t Hidden() const { return all.Hidden; }
+    std::uint64_t Pile(int p) const { return piles[p].Cards; }
+
+private:
+    std::array<TPileHash, PileCount> piles{};
+    TPileHash all;                             // the piles' hashes combined
+    unsigned touched = (1u << PileCount) - 1;  // a bit for each pile; at first all
+
+    void Walk(const TPosition& position, int p)
+    {
+        const TKeys& keys = Keys();
         const TStack& pile = position.Piles[p];
+        TPileHash now;
+        bool hidden = IsTableauPile(p);
         for (int s = 1; s <= pile.Count; ++s) {
             int card = pile.Items[s];
             int below = s > 1 ? pile.Items[s - 1] : Bottom;
@@ -65,11 +102,16 @@
                        : p == DiscardPile ? DiscardCode + below
                        : p == HandPile    ? HandCode
                                           : GoalCode;
-            h ^= keys.Key[card][code];
-        }
-    }
-    return h;
-}
+            now.Cards ^= keys.Key[card][code];
+            hidden = hidden && !position.FaceUp[card];
+            if (hidden)
+                now.Hidden ^= keys.Key[card][code];
+        }
+        all.Cards ^= piles[p].Cards ^ now.Cards;
+        all.Hidden ^= piles[p].Hidden ^ now.Hidden;
+        piles[p] = now;
+    }
+};
 
 // A step of the search: Clicks hand clicks, then the move. Cards deeper in
 // the hand are reached by clicking the ones above them onto the discard pile
@@ -151,6 +193,33 @@
     std::vector<TFrame> frames;
     std::vector<TStep> steps;    // the steps of every frame on the path
     std::vector<TApplied> done;  // what the steps on the path did
+    TPileHashes hashes;          // of the position, as of the last update
+
+    // Every change of the position on the path goes through Record and
+    // UndoTo, so that the hashes hear of it.
+    void Record(const TApplied& applied)
+    {
+        done.push_back(applied);
+        hashes.Touch(applied);
+    }
+
+    // Plays one move of the line.
+    void Make(TMove move)
+    {
+        line.push_back(move);
+        Record(Apply(position, move));
+    }
+
+    // Takes back what was done since `done` held `from` records. The line is
+    // the caller's to shorten.
+    void UndoTo(std::size_t from)
+    {
+        while (done.size() > from) {
+            Revert(position, done.back());
+            hashes.Touch(done.back());
+            done.pop_back();
+        }
+    }
 
     bool Won() const
     {
@@ -184,19 +253,17 @@
                     continue;
                 TMove home{std::uint8_t(p), pile.Count, std::uint8_t(GoalPileOf(position.Identity(pile.Top()).Suit))};
                 if (CanDrop(position, pile.Top(), 1, home.To)) {
-                    line.push_back(home);
-                    done.push_back(Apply(position, home));
+                    Make(home);
                     moved = true;
                 }
             }
         }
         if (Won())
             return true;
-        while (done.size() > from) {  // cannot happen, as shown above; kept safe all the same
-            Revert(position, done.back());
-            done.pop_back();
-            line.pop_back();
-        }
+        // Cannot happen, as shown above; kept safe all the same. Each move
+        // made here has one record.
+        line.resize(line.size() - (done.size() - from));
+        UndoTo(from);
         return false;
     }
 
@@ -215,10 +282,7 @@
                 return true;
             break;
         }
-        while (done.size() > from) {  // cannot happen, as shown above; kept safe all the same
-            Revert(position, done.back());
-            done.pop_back();
-        }
+        UndoTo(from);  // cannot happen, as shown above; kept safe all the same
         line.resize(lineFrom);
         return false;
     }
@@ -247,20 +311,11 @@
         const TStack& hand = position.Piles[HandPile];
         if (discard.Count + hand.Count == 0)
             return false;
-        const TKeys& keys = Keys();
-        std::uint64_t hidden = 0;
-        for (int p = FirstTableauPile; p <= LastTableauPile; ++p) {
-            const TStack& pile = position.Piles[p];
-            for (int s = 1; s <= pile.Count && !position.FaceUp[pile.Items[s]]; ++s)
-                hidden ^= keys.Key[pile.Items[s]][2 * (s > 1 ? pile.Items[s - 1] : Bottom)];
-        }
-        std::uint64_t key = hidden;
+        // Enter has brought the hashes up to date.
+        std::uint64_t key = hashes.Hidden();
         for (int g = FirstGoalPile; g <= LastGoalPile; ++g)
             key = key * 14 + position.Piles[g].Count;
-        for (int s = 1; s <= discard.Count; ++s)
-            key ^= keys.Key[discard.Items[s]][DiscardCode + (s > 1 ? discard.Items[s - 1] : Bottom)];
-        for (int s = 1; s <= hand.Count; ++s)
-            key ^= keys.Key[hand.Items[s]][HandCode];
+        key ^= hashes.Pile(DiscardPile) ^ hashes.Pile(HandPile);
         auto [known, fresh] = stuck.try_emplace(key, false);
         if (fresh)
             known->second = endgame.Stuck(position);
@@ -274,7 +329,8 @@
     {
         if (Won() || Finish())
             return TEntered::Won;
-        std::uint64_t h = Hash(position);
+        hashes.Update(position);
+        std::uint64_t h = hashes.Whole();
         if (shift >= 0)
             h ^= Keys().Shifted[shift];
         if (!seen.Insert(h))
@@ -310,10 +366,7 @@
                 gaveUp = true;
             }
             TFrame& frame = frames.back();
-            while (done.size() > frame.DoneFrom) {
-                Revert(position, done.back());
-                done.pop_back();
-            }
+            UndoTo(frame.DoneFrom);
             line.resize(frame.LineLength);
             if (frame.Next == frame.End) {
                 steps.resize(frame.First);
@@ -339,20 +392,15 @@
     int Play(TStep step)
     {
         if (autoGoal) {
-            line.push_back(step.Move);
-            done.push_back(Apply(position, step.Move));
+            Make(step.Move);
             for (const TApplied& sent : AutoGoal(position))
-                done.push_back(sent);
+                Record(sent);
             return -1;
         }
-        for (int k = 0; k < step.Clicks; ++k) {
-            line.push_back(HandClick(position));
-            done.push_back(Apply(position, line.back()));
-        }
-        if (step.Move.From != HandPile || step.Move.To != DiscardPile || step.Clicks == 0) {
-            line.push_back(step.Move);
-            done.push_back(Apply(position, step.Move));
-        }
+        for (int k = 0; k < step.Clicks; ++k)
+            Make(HandClick(position));
+        if (step.Move.From != HandPile || step.Move.To != DiscardPile || step.Clicks == 0)
+            Make(step.Move);
         const TMove& m = step.Move;
         if (!IsTableauPile(m.From) || !IsTableauPile(m.To) || done.back().SourceTurned >= 0)
             return -1;
